The crunched-image tests avoid runs of 25 cells. The length byte of such a run is 24, the same number as the row break code, and the `image` helper counts it as a row break, so the expected image comes out one break short. The encoder, preview and dump therefore have no made-up case where a length byte looks like a code, which is where a reader of this format could easily go wrong. Please make expected images with such runs come out right, and cover runs of 25, 26 and 27 in the encoder and preview tests and runs of 25 in the dump test.

The `image` helper takes the body of an expected image and pads it with 24s until it holds 100 row breaks. To find how many are already there, it counts every byte equal to 24, wherever it stands. That is only correct while no operand of a run has that value. A run stores its length less one, so a run of 25 has the length byte 24, and the helper takes it for a row break. Its own comment admits this, and a remark on the loop notes that the bodies avoid such runs.

The limit matters beyond the helper, because it keeps the cases away from the one spot where the format is ambiguous to a careless reader. The codes 24, 25 and 26 mean a row break, a blank run and a character run, and the same numbers are the length bytes of runs of 25, 26 and 27. An encoder that pads by counting bytes, or a reader that fails to step over operands, would be wrong exactly there. The full row of 80 uses length byte 79, which collides with nothing.

I could give `image` a second parameter with the number of breaks the body already holds. That would work, but each case with such a run would carry a hand-counted number, and a wrong count would look like an encoder fault. Reading the body as the format defines it is safer: a 24 met as a code is a break, a 25 takes one operand with it, and a 26 takes two. The signature stays the same, and the bodies that exist today need no attention.

Take a row of 25 z's, with the body 15, 16, 26, 24, 'z', 24. The present loop finds two 24s and appends 98, so the expected image has 99 real row breaks, while the encoder's convention is 100 in all. A correct encoder would fail that case. With the operands stepped over, the helper finds one break and appends 99, which makes 100. For the full row of 80, with 26, 79, 'z', 24, both ways of counting find one break, so its expectation does not change.

For the encoder I want four cases: 25 characters, 25 blanks in front of an A, a run of 26 next to a run of 27, and a run of 25 in each of two rows. The blanks are white on black and lead the row, so the opening is 15, 16 and the run is 25, 24. The neighbouring runs give 26, 25, 'y', 26, 26, 'z', where length bytes and codes sit side by side. The two-row body contains four 24s but only two breaks, so a miscount there would be off by two rather than one.

The preview needs a made-up stream of its own, since the three there now are about running past a row's end and stopping inside a run code. The new one has 25 y's, a break, 26 blanks, 27 z's, another break and an A. If a decoder read a length byte as a code, the cells after it would land in the wrong place. The comment above the streams describes all the made-up ones together, so it has to say which streams overrun and which stop short, or the new stream would make it false.

The dump is worth pinning separately because it prints a total of row breaks. For 15, 16, 26, 24, 196, 24, 24, 25, 24, 'A' I expect a run of 25 line characters in row 1, two breaks leading to row 3, 25 blanks there, and a total of 10 bytes with 2 row breaks. A plain count of 24s would give four. The wording follows the lines the test already looks for, so I rely on no new text format.

Two edges remain in the helper. A body that ends inside a run pushes the index past the end, and the loop condition simply stops there, so nothing is read out of bounds. A body with more than 100 real breaks would still wrap the unsigned subtraction, so that warning stays in the comment, now in terms of row breaks rather than bytes. These are test changes only, and the new expectations follow from the documented layout, so the encoder and both readers should need no change.

@@ -21,12 +21,19 @@
 
 // The body of an image, then the row breaks that make 100 in all.
 Bytes image(Bytes body) {
-    // Counts bytes equal to 24 wherever they stand, so a body with one row break gets 99 more. A
-    // run's length byte counts too: a run of 25, coded with length byte 24, would leave the image
-    // one break short. A body must hold at most 100 of them, or the unsigned subtraction below
-    // wraps.
+    // Walks the body code by code, so that only a 24 standing as a code is a row break; a body
+    // with one gets 99 more. A blank run (25) takes its length byte along, a character run (26)
+    // its length byte and its character: the 24 in a run of 25 is stepped over. A body must hold
+    // at most 100 row breaks, or the unsigned subtraction below wraps.
     std::size_t breaks = 0;
-    for (std::uint8_t b : body) breaks += b == 24;  // the bodies below hold no run of length 24
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (body[i] == 24)
+            ++breaks;
+        else if (body[i] == 25)
+            i += 1;
+        else if (body[i] == 26)
+            i += 2;
+    }
     body.insert(body.end(), 100 - breaks, 24);
     return body;
 }
@@ -70,6 +77,18 @@
         {"no rows at all", art("", ""), image({0, 16})},
         {"a full row of 80", art(std::string(80, 'z') + "\n", std::string(80, 'w') + "\n"),
          image({15, 16, 26, 79, 'z', 24})},
+        // Length bytes 24, 25 and 26, which are also the codes of a row break and of the runs.
+        {"a run of 25 characters", art(std::string(25, 'z') + "\n", std::string(25, 'w') + "\n"),
+         image({15, 16, 26, 24, 'z', 24})},
+        {"a run of 25 blanks", art(std::string(25, ' ') + "A\n", std::string(26, 'w') + "\n"),
+         image({15, 16, 25, 24, 'A', 24})},
+        {"runs of 26 and 27 side by side",
+         art(std::string(26, 'y') + std::string(27, 'z') + "\n", std::string(53, 'w') + "\n"),
+         image({15, 16, 26, 25, 'y', 26, 26, 'z', 24})},
+        {"a run of 25 in each of two rows",
+         art(std::string(25, 'y') + "\n" + std::string(25, 'z') + "\n",
+             std::string(25, 'w') + "\n" + std::string(25, 'w') + "\n"),
+         image({15, 16, 26, 24, 'y', 24, 26, 24, 'z', 24})},
     };
     // Each source goes through the parser first, so a fault in parseArt also shows up here. The
     // name tells which case failed, and the remaining cases still run.
@@ -229,10 +248,14 @@
 class PreviewDecoder : public ConsoleTest {};
 
 TEST_F(PreviewDecoder, SeesWhatTheProgramShows) {
-    // The made-up streams run past a row's end without a break (201, 300 and 256 characters) and
-    // two of them stop in the middle of a run code.
+    // The first three made-up streams run past a row's end without a break (201, 300 and 256
+    // characters), and the first and the third stop in the middle of a run code. The fourth has
+    // runs of 25, 26 and 27, whose length bytes 24, 25 and 26 are also codes.
     std::vector<Bytes> streams = {
-        {12, 20, 27, 65, 24, 24, 26, 200, 1, 25}, Bytes(300, 'x'), {14, 26, 255, 178, 26, 255}};
+        {12, 20, 27, 65, 24, 24, 26, 200, 1, 25},
+        Bytes(300, 'x'),
+        {14, 26, 255, 178, 26, 255},
+        {15, 26, 24, 'y', 24, 25, 25, 26, 26, 'z', 24, 'A'}};
     for (const CrunchedImage* image :
          {&welcomeBackdrop, &closingBackdrop, &personalDetailsForm, &menuBackdrop})
         streams.emplace_back(image->bytes, image->bytes + image->length);
@@ -263,6 +286,11 @@
                              "4 x '─'  row 1, columns 6-9", "2 row breaks -> row 3",
                              "run cut off by the end", "11 bytes, 2 row breaks"})
         EXPECT_NE(dump.find(line), std::string::npos) << line << "\n" << dump;
+    // Two runs of 25: their length bytes, 24 each, are not counted as row breaks.
+    std::string runs = art::dumpCrunched(Bytes{15, 16, 26, 24, 196, 24, 24, 25, 24, 'A'});
+    for (const char* line : {"25 x '─'  row 1, columns 1-25", "2 row breaks -> row 3",
+                             "25 x blank  row 3, columns 1-25", "10 bytes, 2 row breaks"})
+        EXPECT_NE(runs.find(line), std::string::npos) << line << "\n" << runs;
 }
 
 }  // namespace
